The helpers that run zir in these tests do not cope well with a run that goes wrong. A terminal run that fails to start, or that never ends, keeps the test looping forever, and a long one that nobody watches can stall on output left unread. A piped run that overstays its limit fails one check but still hands back exit code 0, as if it had succeeded. The quiet terminal check passes whatever the exit code, and even without a terminal. Such runs should fail promptly, clearly and never look like success.

The trouble starts in the loop of `zirOnTerminal`, which continues for as long as `process.waitForFinished(20)` returns false. That return value has more than one meaning. It is false when 20 ms pass without an end, but also when the process is not running at all. The loop treats both as "still working".

The clearest failing input is a `ZIR_EXECUTABLE` that cannot be started. Today `EXPECT_TRUE(process.waitForStarted())` records a failure, but it is not fatal, so execution goes on into the loop. There `waitForFinished(20)` returns false at once, every time, because nothing runs. The test spins without end, and the recorded failure is buried under a suite that never completes. With a check on `process.state()`, the same input leaves the loop after the first call.

A zir that starts and then hangs has the same effect, since the loop has no overall limit. `finish` does have one, 60000 ms, but it is only reached after the loop. I want both paths to share that limit, so I give it a name, `kRunLimitMs`, and measure the terminal run with a `QElapsedTimer`. Once the loop is over, the waiting has already been done, so `finish` should not grant another full minute. It therefore takes the limit as a parameter, with the shared value as default, and the terminal helper passes 0.

There is a subtler stall in the same loop. The pseudo-terminal is read only when `whileRunning` is set. A terminal holds a limited amount of unread output, and a writer that fills it blocks. A run with enough progress output and no callback could thus wait for a reader while the helper waits for the run. Reading on every turn removes that dependency. `Pty::read` accumulates what it has seen and does not block, so the callback still receives everything shown so far, and the final `pty.read()` still returns the whole text.

`finish` has its own weakness. When `waitForFinished(60000)` times out, the failure is recorded, but the function then reads `exitStatus()` and `exitCode()` from a process that is still running. Those are the initial values, `NormalExit` and 0. A caller that expects 0 sees its own check pass, which makes the report misleading. Under the new lines the process is killed, waited for, and reported with `kNoExitCode`, which is -1. A Unix exit status lies between 0 and 255, so -1 cannot be mistaken for anything zir returns, and a caller's comparison fails as well.

I considered making the failures fatal instead. The `ASSERT_` macros need a function that returns void, and these helpers return `Finished`, so that would mean reshaping every call. Throwing would end the test, but would lose the output that the caller prints beside its own checks. A result that cannot look like success keeps the helpers' form and lets the callers go on as they do. The messages name the program and its arguments, which matters because one helper also receives a process started by other means than `zir()`.

The order of the checks in `finish` needs care. `process.error()` keeps the last error, and the short waits of the terminal loop leave `Timedout` there even for a run that ends well. I therefore compare it only with `FailedToStart` and decide on a hang from `state()`. A run that has already ended makes the first wait return false, which is harmless because its result is not used. The `NormalExit` check stays, so a crash is still reported. A killed run fails that check too, which is some extra noise, but it happens only when the test has failed already.

The tests have two matching gaps. The quiet run compares only `err` with an empty `QByteArray`, so a zir that exits with 1 and prints nothing passes. Under the new lines the exit code must be 0 as well. That run also never checks that its `Pty` has a slave. With an empty name, standard error is not put on a terminal, and `pty.read()` is empty whatever zir writes, so the check proves nothing. The run before it already has an `ASSERT_FALSE` for this, and I follow the same form.

The Ctrl-C test needs that assertion too. Without a slave, `shown` never contains "Gravando", no signal is sent, and the run goes on to its natural end. The test would then fail on the signal count and the exit code, far from the real cause. Asserting the terminal first names the cause directly.

For a healthy zir, exit codes and captured output stay what they are, and the existing expectations remain in place. The one assumption is that a terminal run ends within 60000 ms, the limit the piped runs already accept. The sim runs here are probably well below it. What the tests should pin down is the quiet run's exit code and the presence of a terminal, while the start and hang paths are guarded inside the helpers themselves.

@@ -6,6 +6,7 @@
 #include "tests/support/ZirProcess.h"
 #include "tests/files/FileTestHelpers.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <fcntl.h>
@@ -24,13 +25,31 @@
     QByteArray err;
 };
 
-Finished finish(QProcess &process)
-{
-    if (process.state() != QProcess::NotRunning) {
-        EXPECT_TRUE(process.waitForFinished(60000));
-    }
+// A run that takes longer than this counts as hung.
+constexpr int kRunLimitMs = 60000;
+// Stands for the exit code of a run that never started or had to be killed: QProcess would
+// say 0 for some of these, and no program can exit with -1.
+constexpr int kNoExitCode = -1;
+
+// Waits up to `limitMs` more for the run to end, and kills it if it does not.
+Finished finish(QProcess &process, int limitMs = kRunLimitMs)
+{
+    process.waitForFinished(limitMs); // false also for a run already over: the state tells
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Only this error counts: a wait that ran out leaves Timedout behind on a good run too.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const std::string command =
+        (process.program() + ' ' + process.arguments().join(' ')).toStdString();
+    EXPECT_TRUE(started) << "did not start: " << command << "\n"
+                         << process.errorString().toStdString();
+    EXPECT_FALSE(hung) << "did not end and was killed: " << command;
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return {started && !hung ? process.exitCode() : kNoExitCode, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 Finished zir(const QStringList &arguments, const QString &zirPort = QString())
@@ -53,11 +72,17 @@
     process.setStandardErrorFile(pty.slave());
     process.start(QStringLiteral(ZIR_EXECUTABLE), arguments);
     EXPECT_TRUE(process.waitForStarted());
-    while (!process.waitForFinished(20)) {
+    QElapsedTimer running;
+    running.start();
+    // waitForFinished also returns false when nothing runs, as after a failed start.
+    while (!process.waitForFinished(20) && process.state() != QProcess::NotRunning &&
+           running.elapsed() < kRunLimitMs) {
+        // Read even when nobody watches: zir would block on a terminal full of unread output.
+        const QByteArray &shown = pty.read();
         if (whileRunning)
-            whileRunning(pty.read(), process);
-    }
-    Finished done = finish(process);
+            whileRunning(shown, process);
+    }
+    Finished done = finish(process, 0); // the waiting is over, one way or the other
     done.err = pty.read();
     return done;
 }
@@ -156,7 +181,10 @@
     EXPECT_EQ(shown.out, str(S::Done).toUtf8() + '\n');
 
     Pty quiet;
-    EXPECT_EQ(zirOnTerminal(read + QStringList{"-q"}, quiet).err, QByteArray());
+    ASSERT_FALSE(quiet.slave().isEmpty());
+    const Finished silent = zirOnTerminal(read + QStringList{"-q"}, quiet);
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.err, QByteArray());
 
     const Finished piped = zir(read);
     EXPECT_EQ(piped.exitCode, 0);
@@ -172,6 +200,7 @@
     const QByteArray image = randomBytes(4096, 9);
     writeTestFile(dir.filePath("in.bin"), image);
     Pty pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
     int signalsSent = 0;
 
     const Finished run =
